The test that a map walk leaves the player's program alone compares the chunk, the selection and the names. It does not compare whether the sound still counts as modified. A walk that dropped that mark could cost the player unsaved work without failing the test. The test should cover the mark, and also a sound set from the Sound MAP over a chosen preset.

PlayerState describes itself as what a player would lose, and it holds the chunk, the three selection indices and the joined names. Its operator== compares those five members and nothing else. The instrument also tracks whether the current sound is modified, which the editor reads through isSoundModified on the programs part. That mark separates a sound that exists only in the instance from one stored in the library. I do not know that the chunk carries it, so the test should not rely on the chunk bytes to reveal a change of it.

Suppose the state before a walk has the mark set, and the state after it has the same chunk, the same selection and the same names, but the mark cleared. Under the present operator==, the two states are equal and EXPECT_EQ passes. Once PlayerState has a modified member that takes part in the comparison, the same two states are unequal and the test fails. The stream operator has to show the mark too. Otherwise the failure message would print two identical descriptions. With the change, one of them ends in "chunk bytes, modified" and the other in "chunk bytes, unmodified".

The two existing cases are the start-up program and a preset edited with setParameterAutomated under a typed name. Neither goes through setCurrentProgram, which is how the map makes a whole block the current sound. ISoundMapSupport documents that this call marks the program modified while it keeps naming the preset it named. That is a useful state to walk over, because the sound and the named preset disagree on purpose. If a walk loaded the preset again, the player's sound would be replaced while the selection looked right. The new case selects the first preset of the walk, fills a block with the default program, sets kSteppedId in that block to 0.456f, and makes the block current.

A comparison of before and after proves little if the mark is false on both sides. The new case therefore expects isSoundModified to be true right after setCurrentProgram, which follows from the documented contract. I do not add the same expectation to the other two cases. The start-up program's mark is not something this test should decide, and for the edited preset I would only be inferring it. Both cases still compare the mark before and after the walk, whatever its value is.

I considered a separate EXPECT_EQ on the mark beside the existing state comparison. Putting it in PlayerState is better, because stateOf already gathers everything in one place and every case in the table gets the check at once. In stateOf, the mark is read after getChunk on both occasions, so any effect that taking a chunk might have on it applies to both sides alike. The new case needs no waiting code of its own, because the loop already waits for held-back host notices after play and before it takes the first state.

@@ -187,21 +187,23 @@
     EXPECT_EQ(plugin->soundMap().getProcessLock().count(), 0);
 }
 
-// What a player would lose: the program (the host's chunk), the selection and the names.
+// What a player would lose: the program (the host's chunk), the selection, the names, and the mark that
+// tells a sound not saved yet from a stored one.
 struct PlayerState {
     std::vector<char> chunk;
     int bank, subBank, preset;
     std::string names;  // current bank, sub-bank, preset, then the saved ones
+    bool modified;
 
     bool operator==(const PlayerState& other) const {
         return chunk == other.chunk && bank == other.bank && subBank == other.subBank && preset == other.preset &&
-               names == other.names;
+               names == other.names && modified == other.modified;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayerState& state) {
     return out << "(" << state.bank << ", " << state.subBank << ", " << state.preset << ") " << state.names << " "
-               << state.chunk.size() << " chunk bytes";
+               << state.chunk.size() << " chunk bytes, " << (state.modified ? "modified" : "unmodified");
 }
 
 // A walk reads every preset without loading one, as the rebuild's worker thread and the browser's
@@ -218,7 +220,8 @@
               plugin->getSavedBankName(), plugin->getSavedSubBankName(), plugin->getSavedPresetName()})
             names += std::string(name) + "|";
         return PlayerState{std::vector<char>(bytes, bytes + size), plugin->getCurrentBank(),
-                           plugin->getCurrentSubBank(), plugin->getCurrentPreset(), names};
+                           plugin->getCurrentSubBank(), plugin->getCurrentPreset(), names,
+                           plugin->programs().isSoundModified()};
     };
     const struct {
         const char* what;
@@ -230,6 +233,16 @@
              support().selectPreset(support().nextPreset(support().nextPreset(-1)));
              plugin->setParameterAutomated(kSteppedId, 0.123f);
              plugin->setSavedNames("Factory", "Pads", "Typed");
+         }},
+        // The program then names a preset whose stored sound is another one.
+        {"a sound set from the map over a chosen preset, not saved",
+         [this] {
+             support().selectPreset(support().nextPreset(-1));
+             ProgramRecord sound{};
+             support().getDefaultProgram(&sound);
+             support().setParameterValue(kSteppedId, &sound, 0.456f);
+             support().setCurrentProgram(&sound);
+             EXPECT_TRUE(plugin->programs().isSoundModified()) << "the mark the walk has to leave";
          }},
     };
     for (const auto& c : cases) {
